A picture's file name is recognised only when its suffix is in lower case. "drawing.PNG" and "drawing.PDF" count as names of no known kind, although files are often named that way, and a format given as "PDF" fares the same. Recognise the png and pdf suffixes in any mix of upper and lower case. Lower-case names and unknown suffixes should give the results they give today.

GetPictureKind takes the extension of the path and looks it up in kSuffixes with std::ranges::find, which compares byte for byte. kSuffixes holds only ".png" and ".pdf", so any capital letter in the extension makes the search reach the end, and the function returns std::nullopt. The comment there says outright that the comparison is case-sensitive. For "drawing.PDF" the extension is ".PDF", which equals neither entry, so the caller learns that this is no picture's name, although the intention is obvious.

The simplest fix would be to add ".PNG" and ".PDF" to the array. That does not work, because the position in kSuffixes is the SVGRenderOutput value: a third and fourth entry would be cast to values that the enumeration does not have, and mixed spellings such as ".Png" would still be missed. I therefore keep the array as it is and change only the comparison. A small helper folds the letters of the suffix from the path and compares the result with the lower-case entry, and std::ranges::find_if uses it in place of the exact search. The index arithmetic after the search stays valid.

For folding I avoid std::tolower, because its result depends on the C locale and it needs a cast to be safe for negative char values. The two suffixes are plain ASCII, so mapping 'A' to 'Z' is enough, and every other byte, including those of UTF-8 sequences, passes through untouched. std::ranges::equal also compares the lengths, so a longer or shorter extension cannot match by its beginning.

With the new comparison, "drawing.PDF" matches the entry at index 1 and gives SVGRenderOutput::page, where it gives std::nullopt now. "drawing.png" gives index 0, SVGRenderOutput::pixels, both before and after. "drawing.pdfx", "drawing.SVG" and a name without an extension still give std::nullopt. A test should pin these down, together with a mixed spelling such as "drawing.Png".

The command line builds on this function in two ways. It checks a format by asking for the kind of "picture." plus that format, so the format "PDF" becomes acceptable along with the file name. It also derives the kind from the output name when no format is given, so a folder whose name ends in ".PDF" is probably treated like one ending in ".pdf" from then on, which I consider consistent. Names that the program makes up itself take their suffix from GetPictureSuffix, which reads the unchanged array, so they remain lower case whatever the user typed. The signature stays the same, and no caller has to change. The comment about case sensitivity becomes false and has to be rewritten, and the comment on kSuffixes should say that its entries are in lower case, since the helper relies on that.

@@ -16,8 +16,19 @@
 {
 namespace
 {
-/// By the numbers of `SVGRenderOutput`.
+/// By the numbers of `SVGRenderOutput`, in lower case.
 constexpr std::array<std::string_view, 2> kSuffixes = {".png", ".pdf"};
+
+/// True when `suffix` is the same as `known`, which is in lower case, but for the case of its
+/// letters. Only the letters of ASCII are folded, so that the locale has no say in it.
+bool IsSameSuffix(std::string_view suffix, std::string_view known)
+{
+	const auto fold = [](char c)
+	{
+		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+	};
+	return std::ranges::equal(suffix, known, {}, fold);
+}
 
 /// A file in memory, for what only writes to files by their names.
 class ScratchFile
@@ -91,9 +102,14 @@
 
 std::optional<SVGRenderOutput> GetPictureKind(const std::string& path)
 {
-	// The suffix's position in `kSuffixes` is its `SVGRenderOutput` value, so ".png" gives 0. The
-	// comparison is case-sensitive.
-	const auto found = std::ranges::find(kSuffixes, std::filesystem::path(path).extension().native());
+	// The suffix's position in `kSuffixes` is its `SVGRenderOutput` value, so ".png" gives 0, and
+	// so does ".PNG": the case of the letters does not matter.
+	const std::filesystem::path suffix = std::filesystem::path(path).extension();
+	const auto isSuffix = [&](std::string_view known)
+	{
+		return IsSameSuffix(suffix.native(), known);
+	};
+	const auto found = std::ranges::find_if(kSuffixes, isSuffix);
 	if (found == kSuffixes.end())
 		return std::nullopt;
 	return static_cast<SVGRenderOutput>(found - kSuffixes.begin());
